A dateTime text whose zone offset has no colon, such as "2004-02-29T10:20:30+0530", is accepted today, but its offset is silently ignored and the time is read as local. Four-digit offsets of this ISO 8601 form should be honoured, so that such senders' instants come out right.

The dateTime parser decides whether a zone is present from the distance between the `T` and the last colon. When that distance is at most 6, it assumes there is no zone and calls `fieldsAsLocal`. In "2004-02-29T10:20:30+0530" the last colon is the one before the seconds, exactly 6 characters after the `T`, so the text takes the local branch and "+0530" is never looked at. The parse does not fail, so the caller gets a plausible but wrong instant that depends on the machine's zone. On a machine set to UTC the result is 10:20:30, where 04:50:30 is meant.

I want to handle this inside the local branch, because that is where the offset gets lost. The alternative is to teach the colon-based offset reader both forms, but it probably serves other types too, and loosening it could change which of their texts are accepted. A small separate helper, `scanBasicOffset`, avoids that. It returns a signed number of seconds, and the parser then reads the fields with `fieldsAsUtc` and subtracts that number. For "+0530" the number is 19800, which gives 04:50:30. For "-0500" it is -18000, so 10:20:30 becomes 15:20:30.

The search for the sign needs care. `scanInt` accepts signed fields, so seconds written as "-5" must not be taken for an offset. The helper therefore skips to the first digit after the last colon before it looks for a sign. `strcspn` stops at the terminating NUL, so a text that ends in a colon is safe as well. Exactly four digits must follow the sign; otherwise the text is read as local time, as it is now. A fraction such as "30.5+0530" is no obstacle, because the search passes over it.

Tests should pin both signs, an offset after fractional seconds, and an offset that moves the date, such as "2004-03-01T01:00:00+0530", which gives 2004-02-29 19:30:00. They should run under a zone other than UTC and also confirm that a text with no offset still follows that zone. The comment in the local branch says that such a text has no zone, so it has to change too.

@@ -107,6 +107,21 @@
   const long long offset = static_cast<long long>(hm[0]) * kSecondsPerHour +
                            static_cast<long long>(hm[1]) * kSecondsPerMinute;
   t = *pcSign == '-' ? t + offset : t - offset;
+  return true;
+}
+
+// Looks behind the seconds, whose colon is at pcColon, for an offset "+hhmm" or
+// "-hhmm" (ISO 8601 without the colon); gives it in seconds, negative for "-".
+bool scanBasicOffset(const char* pcColon, long& lOffset) {
+  constexpr char acDigits[] = "0123456789";
+  // From the first digit on, so that a sign of the seconds is not taken.
+  const char* pcSign = std::strpbrk(pcColon + std::strcspn(pcColon, acDigits), "+-");
+  if (pcSign == nullptr || std::strspn(pcSign + 1, acDigits) != 4) return false;
+  const char* p = pcSign + 1;
+  int iHhmm;
+  if (!scanInt(p, iHhmm)) return false;
+  lOffset = (iHhmm / 100) * kSecondsPerHour + (iHhmm % 100) * kSecondsPerMinute;
+  if (*pcSign == '-') lOffset = -lOffset;
   return true;
 }
 
@@ -306,8 +321,15 @@
     const char* pcT = std::strchr(pcText, 'T');
     const char* pcLastColon = std::strrchr(pcText, ':');
     if (pcLastColon - pcT <= 6) {
-      // "Thh:mm" and nothing with a colon after it: no zone, local time.
-      if (!fieldsAsLocal(fields, t)) return -1;
+      // "Thh:mm" and nothing with a colon after it: an offset "hhmm", or else
+      // no zone, local time.
+      long lOffset = 0;
+      if (scanBasicOffset(pcLastColon, lOffset)) {
+        if (!fieldsAsUtc(fields, t)) return -1;
+        t -= lOffset;
+      } else if (!fieldsAsLocal(fields, t)) {
+        return -1;
+      }
     } else {
       const char* pcSign = std::strchr(pcT, '+');
       if (pcSign == nullptr) pcSign = std::strchr(pcT, '-');
